The port selected at startup comes from the settings files, or from the built-in default when they hold none. A script or a service unit therefore cannot say on the command line whether to start on COM 1 or COM 2. Add a `--port` option that takes 1 or 2 and overrides the stored port for that start. Refuse any other value with a clear message, and keep today's behaviour when the option is absent.

`resolveSettings` sets `line.selectedPort` from `stored.port.value_or(line.selectedPort)`, so the port is whatever the settings files hold, or the default in `CommandLine`, which is 1. None of the options given to `parser.addOptions` selects a port: `ports[0]` and `ports[1]` are `--com1` and `--com2`, which name the device behind each port. This matters most with `--service`, where reception begins at once and nobody is at a window to select the other port. Today the way to start on COM 2 is to have `port=2` in a settings file.

I declare the new option next to the others as `startPort`, with the public name `--port` to match the `port` key in the files. After the stored value has been assigned, I check whether the option is set and, if so, let it replace `line.selectedPort`. The table of setting keys lists `port` with no option, and the generic way options are laid over the files handles flags and texts, whereas this key holds an integer. Changing that table would reach beyond this function, so a direct check beside the assignment is the smaller and clearer solution. It also keeps the precedence easy to read: option first, then files, then default.

Take a file with `port=1` and the arguments `--service --port 2`. Under the present lines the parser does not know `--port`, so the start is refused. Under the new lines `stored.port` first gives 1, then the option sets `line.selectedPort` to 2. With `--port 3`, the result is a refusal whose reason is `la porta "3" non esiste: --port vuole 1 o 2`. Without the option, the new block is skipped and `selectedPort` is still 1, as before.

I compare the text exactly with "1" and "2", so an empty value, `02` and `COM2` are refused as well. A silent fallback to the stored port would be worse, because a service could then listen on the wrong line without saying so. The refusal goes through `refused` rather than `refusedBySettings`, since the mistake is in the command line and no settings file needs mending. It passes `service` on, so the refusal carries the same service flag as the others.

`resolveSettings` itself writes nothing, so the option does not alter the stored port there. The program probably still stores the selected port when it ends, in which case a run started with `--port 2` is remembered like a selection made by hand. The dialog's values are resolved again from the same arguments, so the option still applies then; whether the application uses `selectedPort` at that moment has to be checked. Tests should pin down that the option wins over a stored port in both directions, that the stored port and the default still apply without it, and that `0`, `3`, an empty value and a word are refused, with `service` set when `--service` is given.

@@ -218,11 +218,18 @@
                        "riaperta, ogni messaggio va su stderr per il giornale di sistema e "
                        "la password del broker si legge dalla credenziale %1.")
             .arg(passwordCredential));
+    // Not --com1 or --com2, which name the device behind a port: which of the two is selected.
+    const QCommandLineOption startPort(
+        QStringLiteral("port"),
+        QStringLiteral("Porta COM selezionata all'avvio, 1 o 2 (predefinita: quella delle "
+                       "impostazioni, dove resta l'ultima scelta)."),
+        QStringLiteral("numero"));
     parser.addOptions({help,        version,        ports[0],  ports[1],
                        listPorts,   record,         mqtt,      mqttCa,
                        mqttTopic,   station,        mqttStore, config,
                        reconnect,   settingsDialog, discovery, noAlarmNotifications,
-                       trendWindow, mqttOutbox,     mqttRate,  serviceMode});
+                       trendWindow, mqttOutbox,     mqttRate,  serviceMode,
+                       startPort});
 
     // The prefix of --mqtt-discovery may be left out: then the convention's own.
     QStringList words;
@@ -313,6 +320,17 @@
     line.arguments = arguments;
     line.environment = environment;
     line.selectedPort = stored.port.value_or(line.selectedPort);
+    // The option is over the port the files keep. A wrong one is refused rather than ignored:
+    // a service would receive from the other line without a word.
+    if (parser.isSet(startPort)) {
+        const QString number = parser.value(startPort);
+        if (number != u"1" && number != u"2")
+            return refused(
+                parser,
+                QStringLiteral("la porta \"%1\" non esiste: --port vuole 1 o 2").arg(number),
+                service);
+        line.selectedPort = number.toInt();
+    }
     // Nobody watches a service's station to press "Ricevi i dati" again: it keeps watch over
     // a lost line unless its settings say otherwise.
     line.reconnect = stored.reconnect.value_or(service || line.reconnect);
